When a listener on the port sends the head of its /health answer but the body then breaks off or stalls past the time limit, the probe reports it as silent. The status and the part of the body that did arrive are thrown away, and the owner check asks again although the answer may already have settled the question.

Such a cut-off answer should be judged by what arrived: a non-success status means another program, and a success whose partial body already names "ok" and "status" means the gateway. A success without both words should still count as silent, and complete answers should be judged as they are today.

probe_health sends one GET to /health and turns the outcome into a HealthAnswer. When http_request returns an error, the result is Silent. When it returns a response, a status outside 200–299 gives Other, and a success gives Gateway or Other depending on whether the body contains the quoted words "ok" and "status". The weakness is in the first of these cases, because an error from http_request does not always mean that the listener said nothing.

By default, http_request fails the whole call when the body breaks off after the final response's head. The request here sets only method, url and timeout, so it gets that default. A listener that sends a complete status line and headers and then stalls in the body therefore looks the same as one that never replied. The comment above the error check explains why that matters: check_port_owner asks again on Silent, while Other ends its check at once. With the default OwnerCheckBudget, each probe may take 800 ms and the repetition goes on within a budget of 3000 ms, so a stranger that has already answered with a 404 can hold up the decision for no benefit.

HttpRequest already has a setting for this. With keep_broken_body, a body that breaks off still yields the response, with body_error set and body holding the part that came. That is better than reading the error text or using failed_step: failed_step would tell me that the head arrived, but not which status it carried or what the body said. A longer timeout would not solve it either, since a listener that keeps a body open can outlast any limit, and the caller chooses the limit anyway.

The rule I want for a partial answer is that it gets a verdict only when the missing rest could not change it. The status is fixed once the head is in, so a non-success status is Other whatever happens to the body. If both words are already in the partial text, the complete text would contain them too, so Gateway is safe. If one of them is missing from a success that broke off, it may have been in the part that never came. Reporting Other there could make a slow gateway a stranger, so that case has to stay Silent. A complete success without the words remains Other.

Two examples show the difference. Suppose a listener sends status 404 with a Content-Length of 500, writes 20 bytes and stalls. Today the call fails at the time limit and the probe gives Silent; with the new rule it gives Other. Suppose another sends status 200 and the text {"ok":true,"status":"live", and then the connection drops before the closing brace. Today that is also Silent, and it becomes Gateway. If the second listener gets only as far as {"ok":tr, the result is Silent both before and after.

The plain text search suits this well, because a JSON parser would reject the truncated object in the second example. I keep the two searches exactly as they are and move them into a small helper, with a second helper that judges a response. Both belong in the anonymous namespace, since nothing outside needs them. That leaves probe_health with building the request, handling the case of no response, and passing the response on. The overview comment at the top should also say that a partial answer can count.

Some behaviour does not change. A refused connection, or a time-out before the head, still produces an error and therefore Silent. The probe also still waits for its full timeout when a body stalls; what improves is the verdict at the end of that wait, not the length of a single probe. A gateway that answers 503 with a broken body now gives Other, but a complete 503 already does, so the two become consistent.

A test should use a small local server that closes or stalls after a chosen number of body bytes. It should pin down Other for a cut-off 404, Gateway for a cut-off 200 with both words, and Silent for a cut-off 200 with only one of them. It should also cover a server that accepts and sends nothing, which must remain Silent. I expect the time limit to count as a broken body just as a dropped connection does, but that depends on http_request, so the stalling case deserves its own check beside the closing one.

@@ -3,7 +3,8 @@
  * health over HTTP. loopback_listeners gives the owner and inode of each matching socket,
  * listener_pids turns inodes into processes, and listener_is_our_gateway joins both with a check
  * of the process itself. Each call takes a new snapshot, so a socket or process may be gone by the
- * time the result is used.
+ * time the result is used. probe_health also judges an answer whose body broke off: the status and
+ * the part that came can be enough to tell the gateway from another program.
  */
 #include "gateway/port_owner.hpp"
 
@@ -33,6 +34,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
+}
+
+// Matched as text, not parsed: any gateway version words its health answer its own way, and a body
+// that was cut short, which a parser would refuse, can still be matched.
+bool has_gateway_words(const std::string& body) {
+  return body.find("\"ok\"") != std::string::npos && body.find("\"status\"") != std::string::npos;
+}
+
+// Judges an answer whose head has arrived. With body_error set, the body is only the part that came
+// before it broke off; such an answer gets a verdict only when the rest could not have changed it.
+HealthAnswer judge_health(const HttpResponse& response) {
+  // The status is settled by the head, whatever became of the body.
+  if (!response.is_success()) return HealthAnswer::Other;
+  if (has_gateway_words(response.body)) return HealthAnswer::Gateway;
+  // The words may have stood in the part that never came, so a slow gateway must not be taken for
+  // another program here.
+  if (response.body_error) return HealthAnswer::Silent;
+  return HealthAnswer::Other;
 }
 
 }  // namespace
@@ -124,15 +143,14 @@
   req.method = "GET";
   req.url = "http://127.0.0.1:" + std::to_string(port) + "/health";
   req.timeout = timeout;
+  // Otherwise a body that breaks off fails the whole call, and the status that came before it is
+  // lost.
+  req.keep_broken_body = true;
   auto r = co_await http_request(std::move(req));
   // check_port_owner asks again just on Silent, while Other ends its check at once, so a request
   // that got no answer must not be reported as Other.
   if (!r) co_return HealthAnswer::Silent;
-  if (!r->is_success()) co_return HealthAnswer::Other;
-  // Matched as text, not parsed: any gateway version words its health answer its own way.
-  const auto& body = r->body;
-  const bool words = body.find("\"ok\"") != std::string::npos && body.find("\"status\"") != std::string::npos;
-  co_return words ? HealthAnswer::Gateway : HealthAnswer::Other;
+  co_return judge_health(*r);
 }
 
 }  // namespace tolva
